QMRVSButterworth hands two filter runs to QMRBiquad::processPair only when two objects are processed together, and then only even with even and odd with odd. A single processChannel call filters its even and odd paths one after the other. Two objects whose orders differ can fall back to four separate runs, and so do two objects with different block sizes, even when the block fits both. Please use the side-by-side path wherever two of the filter runs in a call qualify, so that more settings get the cheaper processing. The output must stay bit-identical, and nothing may allocate.

I start with where the time goes. processChannel copies the input through startChannel, runs the even filter over data with process, runs the odd filter over the copy with process, and blends the two. These are two complete filter runs over n samples, and neither reads anything that the other writes. That is the situation QMRBiquad::processPair is made for, but processChannel does not call it.

processChannelPair does call it, through the local lambda pair, with a fixed matching. The even filter of a is offered with the even filter of b, and the odd filter of a with the odd filter of b. When processPair declines, the lambda runs both filters alone and looks no further, even if one of them would fit another filter in the same call.

The contract of processPair decides what is possible. It accepts two filters when both run a settled design, with nothing staged and no crossfade, and both designs have the same length. It then gives the same bits as two process calls. Otherwise it returns false with nothing done, so offering a filter to several candidates in turn is safe.

Take a single object at order 1.5. Its even filter has order 2 and its odd filter has order 1, and each of these probably needs one section. Under the present lines, processChannel makes two process calls for this. Under the new lines it offers the two filters to processPair first, and once both designs have settled, one call does the work of both. Orders 4 and 3 probably behave the same way with two sections each. At order 2.5 the neighbours are 2 and 3, the lengths probably differ, processPair declines, and the two process calls happen as they do today.

Now take a pair in which a has order 1.5 and b has order 3.5. The lambda offers order 2 with order 4, which is declined, and then order 1 with order 3, which is declined too, so four process calls follow. With a free choice among the four filters, the even filter of a is declined beside the even filter of b but accepted beside its own odd filter. After that, the two filters of b accept each other. Two paired calls replace four single ones.

So I want one routine that takes a small set of independent runs and matches them. Each run is a filter, its data and a mark that says whether it is already done. The routine walks through the set, offers each unfinished run to the later unfinished ones, and calls process when none is accepted. processChannel passes two runs and processChannelPair passes four, and the lambda is no longer needed.

Taking the first acceptable partner is enough, and I need no search for the best matching. Among settled filters, acceptance depends on equal length, so the filters fall into groups in which any two fit together. Whichever partner is taken first, a group leaves at most one run over. A filter that is not settled is never accepted, so it does not disturb the others either.

The order of the four runs still deserves a thought. I list the even filter of a, the even filter of b, the odd filter of a and the odd filter of b. When both objects have the same settled design, the very first offer is then even with even, and the next is odd with odd, exactly the matching used now. The tape block calls processChannelPair with a dry and a wet low cut that get the same settings, so it keeps its present path and gains little from this change. The gain is for single objects and for pairs with different settings.

The alternative would be to keep the lambda and add a second attempt after a failure, even with odd inside each object. That covers the example with orders 1.5 and 3.5, but it misses other mixtures, such as the odd filter of a fitting only the even filter of b. It would also need flags for which of the runs are already finished. The general routine is about as long and has no such special cases.

The second restriction is the block size test. Today processChannelPair runs serially whenever a.blockSize and b.blockSize differ. With block sizes 64 and 128 and n equal to 64, both objects filter 64 samples, yet they are kept apart. What matters is the number of samples that each object's own processChannel would filter, so I compute that number for both sides and compare the two. With n equal to 100 the numbers are 64 and 100, and the calls stay serial, each clamped by its own object as before.

The same number can cover a missing channel. If I count 0 samples for an object that lacks the channel, then one side without it either gives unequal lengths or a length of 0, and both lead to the serial branch, where processChannel returns at once for that side. The test for the same object must stay. Both startChannel calls would write to the same scratch array, so the second copy would destroy the first. In that case each of the two serial calls can at least run its own even and odd filters side by side.

Independence is the condition that the routine rests on. Within one object the even filter works in data and the odd filter in the scratch copy, and startChannel makes that copy before any filter runs. Across two distinct objects there are two scratch arrays and the two data pointers from the caller, which are already processed together today. So no run sees another one's samples, the order of the runs has no influence on the result, and blendChannel receives the same two signals as before.

The cost of a refusal should stay small. If all four filters are crossfading, the routine makes six offers where the lambda makes two, and a single object makes one where it makes none now. A declined offer does no filtering, so this is probably a handful of comparisons per block. The set of runs is a std::array passed by value, which puts nothing on the heap, and that matters because the program has a no-allocation test for these filters.

A test should pin the bits, because the speed is not visible in the samples. I would compare processChannelPair with two separate processChannel calls on a second set of objects, for orders 1.5 and 3.5, and again for block sizes 64 and 128 with n equal to 64 and 100. For a single object, the output at order 1.5 should equal a blend of two filters that are run by hand with process. Each case should run long enough for the design crossfades to end, so that both the declined and the accepted path are covered.

@@ -4,11 +4,65 @@
  * one as a target. For each channel the input is copied, the even filter runs in data and the odd
  * one in scratch, and the two are mixed back into data. Scratch and the weight are shared by the
  * channels, so channels run one after another, starting with channel 0.
+ *
+ * Within one call the filter runs do not depend on each other, so they go to QMRBiquad::processPair
+ * two at a time where it accepts them: the even and the odd filter of one object, or any two of the
+ * four filters of processChannelPair. Which runs share a call does not change a bit of the output.
  */
 #include "dsp/blocks/filters/QMRVSButterworth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// One filter, the samples it filters in place, and whether that has happened.
+template <typename T>
+struct FilterRun
+{
+    QMRBiquad<T>& filter;
+    T* data;
+    bool done = false;
+};
+
+// Offers runs[first] to processPair beside each later run that is still to do, until one pair is
+// accepted. False, with nothing done, when there is no such partner.
+template <typename T, std::size_t count>
+bool processWithLaterRun (std::array<FilterRun<T>, count>& runs, std::size_t first, unsigned n)
+{
+    FilterRun<T>& run = runs[first];
+    for (std::size_t k = first + 1; k < count; ++k)
+    {
+        FilterRun<T>& partner = runs[k];
+        if (partner.done)
+            continue;
+        if (QMRBiquad<T>::processPair (run.filter, run.data, partner.filter, partner.data, n))
+        {
+            run.done = true;
+            partner.done = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Filters n samples of every run, side by side where processPair allows it and alone otherwise. No
+// filter and no data may occur in two runs. processPair accepts settled filters of equal length, so
+// taking the first partner leaves at most one run of each length over.
+template <typename T, std::size_t count>
+void processRuns (std::array<FilterRun<T>, count> runs, unsigned n)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (runs[i].done || processWithLaterRun (runs, i, n))
+            continue;
+        runs[i].filter.process (runs[i].data, n);
+        runs[i].done = true;
+    }
+}
+} // namespace
 
 template <typename T>
 QMRVSButterworth<T>::QMRVSButterworth (unsigned numChannels, unsigned blockSizeIn, double sampleRate,
@@ -87,6 +141,7 @@
         if (perSampleWeight)
             std::memcpy (weightBlock.data(), W.block.data(), n * sizeof (T));
     }
+    // The odd filter gets its own copy before either filter runs, so the two runs are independent.
     T* odd = scratch.data();
     std::memcpy (odd, data, n * sizeof (T));
     return odd;
@@ -123,8 +178,10 @@
     if (n == 0 || channel >= evenFilter->getNumChannels())
         return;
     T* odd = startChannel (data, channel, n);
-    (*evenFilter)[channel].process (data, n);
-    (*oddFilter)[channel].process (odd, n);
+    // Orders 2 and 1, like 4 and 3, take the same number of sections and can run side by side once
+    // their designs have settled.
+    const std::array<FilterRun<T>, 2> runs { { { (*evenFilter)[channel], data }, { (*oddFilter)[channel], odd } } };
+    processRuns (runs, n);
     blendChannel (data, odd, n);
 }
 
@@ -132,29 +189,31 @@
 void QMRVSButterworth<T>::processChannelPair (QMRVSButterworth& a, T* da, QMRVSButterworth& b, T* db, unsigned channel,
                                               unsigned n)
 {
+    // The number of samples that v.processChannel would filter: 0 for a channel that v lacks.
+    const auto samplesFor = [channel, n] (const QMRVSButterworth& v) {
+        return channel < v.evenFilter->getNumChannels() ? std::min (n, v.blockSize) : 0u;
+    };
+    const unsigned length = samplesFor (a);
     // With a and b the same object the second startChannel would overwrite the scratch copy of the
-    // first, so that case runs serially, as do unequal block sizes and channels that one side
-    // lacks.
-    if (&a == &b || a.blockSize != b.blockSize || std::min (n, a.blockSize) == 0
-        || channel >= a.evenFilter->getNumChannels() || channel >= b.evenFilter->getNumChannels())
+    // first, so that case runs serially, as do unequal lengths and channels that one side lacks.
+    // Different block sizes do no harm as long as n fits both.
+    if (&a == &b || length == 0 || length != samplesFor (b))
     {
         a.processChannel (da, channel, n);
         b.processChannel (db, channel, n);
         return;
     }
-    n = std::min (n, a.blockSize);
+    n = length;
     T* oddA = a.startChannel (da, channel, n);
     T* oddB = b.startChannel (db, channel, n);
-    // Runs the two filters one by one when processPair declines.
-    const auto pair = [n] (QMRBiquad<T>& x, T* dx, QMRBiquad<T>& y, T* dy) {
-        if (! QMRBiquad<T>::processPair (x, dx, y, dy, n))
-        {
-            x.process (dx, n);
-            y.process (dy, n);
-        }
-    };
-    pair ((*a.evenFilter)[channel], da, (*b.evenFilter)[channel], db);
-    pair ((*a.oddFilter)[channel], oddA, (*b.oddFilter)[channel], oddB);
+    // In this order two objects with the same settled design match at the first offer, even with
+    // even and odd with odd. With different orders, say 1.5 and 3.5, each object's own two filters
+    // find each other instead.
+    const std::array<FilterRun<T>, 4> runs { { { (*a.evenFilter)[channel], da },
+                                               { (*b.evenFilter)[channel], db },
+                                               { (*a.oddFilter)[channel], oddA },
+                                               { (*b.oddFilter)[channel], oddB } } };
+    processRuns (runs, n);
     a.blendChannel (da, oddA, n);
     b.blendChannel (db, oddB, n);
 }
